When the page context cannot be built at start, the program prints only "the generated context failed during its creation" and exits with 101. The text of the exception that stopped it is lost, so nobody can tell which fixed value or page table was at fault. Please have that line end with the exception's own text when there is one. The failure report should also stay a single line on standard error, as promised, even if the text it carries contains line breaks. The exit code, the thread-start message and the wording up to the added text should stay.

The context is built by the lambda passed to run_on_named_thread, which calls run_context_creation on the result of embedded_page_assets. If either call throws, the exception ends the body, and what comes back is a ThreadFault. That enum has two values, CannotStart and Failed, and neither carries text. The code then picks one of two fixed strings, so every exception from the body ends up as the same sentence.

The lost text is worth having. generate_context throws std::runtime_error when a fixed value does not parse, and several such values exist, for example the version and the development address. Its what() probably says which one was refused. Since the program exits with 101 straight afterwards, the line on standard error is the main trace of the problem, and today it names the stage but not the cause.

The best place to pick up the text is inside the body, because that is the last point in this code where the exception object is still at hand. I catch const std::exception&, copy what() into a string that belongs to the waiting function, and rethrow with a bare throw. The rethrow matters: run_on_named_thread still sees a body that ended by an exception and still reports Failed, so the branch on built.error() keeps its meaning. Swallowing the exception would make built report success with an empty optional, and I would then need a second way to signal failure.

The alternative is to let run_on_named_thread return the text along with the fault. That would alter ThreadFault or the Result type in a platform header, and with it every other user of that function, for the sake of one caller that can record the text itself. Keeping the capture next to the creation call is smaller and leaves the platform interface alone.

Reading the captured string from the starting thread is safe for the same reason that reading the context is: run_on_named_thread waits for the thread to end before it returns. The string is written on the named thread and read only after that wait. If the thread never starts, the body never runs and the string stays empty, but that case takes the CannotStart branch and prints "unable to create thread with 8MiB stack" exactly as now.

Adding try, catch and a third message to run_window_application would bury its sequence of steps under detail. I therefore move the creation into create_context in the unnamed namespace. It returns std::optional<Context> and prints the failure line itself, so the caller only checks for an empty optional and returns 101. The local variable is still called context and still has the same type, so the code after the check needs no adjustment.

Carrying foreign text raises a second question. The file's opening comment promises one line on standard error for a failure at creation or while running, yet print_line writes its argument as it stands. A what() with a line break in it would split the report in two. I put the remedy in print_line rather than at the creation call, because the promise covers both kinds of failure and the report for a failed run probably goes through the same function. A helper, on_one_line, turns each run of '\n' and '\r' into one space. It drops breaks at either end and adds no second space where one already stands before the break.

Take a body that throws std::runtime_error("bad version"). Under the present lines, standard error gets "the generated context failed during its creation". Under the new lines it gets "the generated context failed during its creation: bad version". Now take the text "bad version\r\nexpected three numbers\n". Once the cause is appended, print_line without the helper would spread the report over several lines. With the helper, the output is "the generated context failed during its creation: bad version expected three numbers" followed by the single '\n' that print_line writes itself.

Two cases deliberately keep today's sentence without a colon. An exception that does not derive from std::exception passes the catch clause untouched, still ends the body and leaves the string empty. A std::exception whose what() is empty gives the same result. In both, a trailing ": " with nothing after it would only look like a fault in the message. A string without line breaks passes through on_one_line character for character, so the fixed messages are unaffected. The opening comment needs its last sentence brought up to date, as the line may now carry a cause whose line breaks become spaces.

A direct test is awkward because both functions have internal linkage and the embedded values are fixed at build time. If a build with a deliberately broken value is available, it should pin down the exit code 101, the existing sentence as a prefix, the exception text after the colon, and exactly one '\n' at the end of the output. A cause with "\r\n" in the middle is the most useful input, since it shows that a pair of break characters yields one space and not two. The ordinary start, where the optional is filled and nothing is printed by create_context, should be checked as well.

@@ -3,13 +3,16 @@
  * context on a dedicated thread with a large stack, then runs the event loop. Window events are
  * translated to the toolkit-neutral enum and asked for a close verdict. Page calls go to
  * invoke_handler, and their answers are copied into the toolkit's responder. A failure at creation
- * or while running prints one line to standard error and returns 101.
+ * or while running prints one line to standard error, with the cause where one is known, and returns
+ * 101. Line breaks inside the cause become spaces.
  */
 #include "shell/window_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "platform/named_thread.h"
@@ -45,10 +48,55 @@
   return WindowEvent::Other;
 }
 
+// `text` with each run of line breaks turned into one space; breaks at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 void print_line(const std::string& line) {
-  std::fputs(line.c_str(), stderr);
+  std::fputs(on_one_line(line).c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Builds the page context on its own thread. On failure prints the line that tells why and returns
+// none. `context` and `cause` are filled on that thread and read only after it has ended.
+std::optional<Context> create_context() {
+  std::optional<Context> context;
+  std::string cause;
+  auto built = platform::run_on_named_thread("context-create", kContextStack, [&context, &cause] {
+    try {
+      context.emplace(run_context_creation(embedded_page_assets()));
+    } catch (const std::exception& error) {
+      // ThreadFault carries no text, so it is kept here; the rethrow leaves the fault as Failed.
+      cause = error.what();
+      throw;
+    }
+  });
+  if (!built) {
+    if (built.error() == platform::ThreadFault::CannotStart) {
+      print_line("unable to create thread with 8MiB stack");
+    } else if (cause.empty()) {
+      print_line("the generated context failed during its creation");
+    } else {
+      print_line("the generated context failed during its creation: " + cause);
+    }
+    return std::nullopt;
+  }
+  return context;
 }
 
 }  // namespace
@@ -70,15 +118,9 @@
                           });
   });
 
-  // Filled on the named thread and dereferenced only after run_on_named_thread reports success.
-  std::optional<Context> context;
-  auto built = platform::run_on_named_thread("context-create", kContextStack, [&context] {
-    context.emplace(run_context_creation(embedded_page_assets()));
-  });
-  if (!built) {
-    print_line(built.error() == platform::ThreadFault::CannotStart
-                   ? "unable to create thread with 8MiB stack"
-                   : "the generated context failed during its creation");
+  // When there is no context, create_context has already printed the reason.
+  std::optional<Context> context = create_context();
+  if (!context) {
     return 101;
   }
 
